A coin flying from the board to the coin counter keeps the same size for the whole flight, so it looks flat and reaches the counter as large as it left the board. Make the coin swell as it travels, be largest halfway along its path, and land smaller than it started. The route, the timing and the arrival must stay as they are.

StartMove sets the local scale to 1 on all three axes just before it starts the Move tween to endPos, and the flight itself only changes the position and the spin. The Move tween runs for kMoveSeconds, which is 1.2 s, with an OutCubic ease. The coin therefore covers most of its path early and then hangs near the counter for a long time, still at full size. A size change during the flight gives it some depth and lets it settle into the counter.

The obvious tool is a pair of Tweens::Scale calls, the second with a delay. I decide against it because the delay and the two durations would have to add up to kMoveSeconds. Rounding could let the last step fall after the moment the item goes back to its pool, where it could disturb the next use. A single Float tween from 0 to 1 over kMoveSeconds has exactly the length of the Move tween. With the same OutCubic ease, its value is also the share of the path already covered, so the size depends on where the coin is, and a later change of kMoveSeconds needs no second adjustment.

The size curve goes into a small function, FlightScale, with two constants: a peak of 1.25 and a landing size of 0.75. The first half of the path rises from 1 to the peak and flattens out there. The second half leaves the peak just as gently and falls faster towards the end, so there is no visible kink in the middle. At a share of 0 the result is 1, which matches the scale that is set just before the tweens start, so the coin does not jump on its first step.

Take a coin 0.6 s into the flight. OutCubic puts it at 0.875 of the path. Today its scale is 1 there; with the curve it is 1.25 minus 0.5 times 0.75 squared, which is about 0.97. At a quarter of the path the scale goes from 1 to 1.1875, and at the end it goes from 1 to 0.75. The peak comes about 0.25 s after the start, because the ease is fast at first. A flight whose start and end points coincide still plays the size change, which is harmless.

The new tween has the transform as its target, so it dies with the transform, and Tweens::Kill on that transform finds it. The setter also holds a Ref and checks it before writing. A landed coin goes back to the pool at 0.75, so any other animation of a reused item has to set its own scale first; StartMove does so already, and MoveUp still has to be checked for it. A test should pin down a scale of 1 at the start, a value above 1 at half the path, 0.75 when the flight ends, and a position that still reaches endPos after kMoveSeconds.

@@ -15,6 +15,26 @@
 #include "game/level/board/BoardManager.h"
 
 namespace game {
+
+namespace {
+
+// The coin's scale in flight: it starts at 1, is largest halfway along the path, as if tossed
+// towards the viewer, and lands smaller than it started.
+constexpr float kPeakScale = 1.25f;
+constexpr float kLandScale = 0.75f;
+
+// The scale of a coin that has covered the given share of its path (0 at the start, 1 at the end).
+float FlightScale(float travelled) {
+    if (travelled < 0.5f) {
+        const float rise = travelled * 2.f;
+        return 1.f + (kPeakScale - 1.f) * rise * (2.f - rise);
+    }
+    // Both halves are level at the peak, so the size turns without a kink.
+    const float fall = travelled * 2.f - 1.f;
+    return kPeakScale + (kLandScale - kPeakScale) * fall * fall;
+}
+
+}  // namespace
 
 void RubyItem::Awake() {
     if (!myTransform) {
@@ -38,6 +58,17 @@
     t->setLocalEulerAngles({0.f, 0.f, 0.f});
     t->setLocalScale({1.f, 1.f, 1.f});
     engine::Tweens::Move(t, endPos, kMoveSeconds).SetEase(engine::Ease::OutCubic);
+    // The length and ease of the move above, so the value is the share of the path covered.
+    engine::Ref<engine::Transform> coin = t;
+    engine::Tweens::Float(0.f, 1.f, kMoveSeconds,
+                          [coin](float travelled) {
+                              if (coin) {
+                                  const float scale = FlightScale(travelled);
+                                  coin->setLocalScale({scale, scale, scale});
+                              }
+                          })
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(t);
     engine::Ref<engine::Transform> spin = t;
     // Six half turns of 0.2 s make 1.2 s, the length of the flight, so a change of kMoveSeconds
     // needs a matching change of the loops.
